In `ImageSizeEntry::submit`, the arithmetic that decides the block size is interleaved with the choice of texts for the two fields. A refused entry and an accepted one build their `Outcome` separately, each with its own width and height cases. A change to what a field shows therefore has to be made in both routes and kept consistent by hand. Please restructure the function so that deciding the size is separate from choosing the texts, and the texts are chosen in one place. Sizes, texts and refusals must stay exactly as they are for callers.

`submit` answers two questions: which size, if any, to write to the block, and what the two fields show afterwards. The present body answers them in alternation. It parses the text, computes an optional `size`, tests that size, returns early with one of two hand-built outcomes if the test fails, and otherwise builds a third outcome and overwrites parts of it. The `isWidth` flag is consulted five times along the way: twice for the size, once in the refusal and twice for the accepted texts.

The refusal is the awkward part. It is reached for text that is not a number, for a number not above 0, and for a size with a side that `fitsWholeNumber` rejects. Yet it is written after the arithmetic, on an optional that may never have been filled. Its two `return` statements restate a rule that the accepted route also contains: the submitted field shows a side cut to a whole number, and the other field normally keeps its text. Only the source of that side differs, being `model.size` in one case and the new size in the other.

That observation gives the structure. I move the first question into a file-local helper, `requestedSize`, which returns the size to write or nothing. `submit` then picks the size to display with `size.value_or(model.size)` and formats from that, whether or not the entry was accepted. The one remaining difference is that both fields change only when a size is written and the ratio is locked, so I give that condition a name, `showsBoth`.

I considered a smaller step that keeps the early return and only shortens it, for instance by filling an `Outcome` before the test. That would still leave two places that choose texts. Separate functions for the width and the height would go the wrong way, because they would duplicate the minimum, the ratio handling and the range test. The helper belongs in the anonymous namespace because no caller needs a size without its texts, and the public declarations can then stay untouched.

Inside the helper, the condition `number && *number > 0` becomes an early exit on `!number || *number <= 0`. These are exact opposites only if the value is not NaN. `strictNumber` is declared to give none for any text that is not a decimal number and for values too large to be finite, so a NaN cannot arrive there. The ratio is now requested only when it is locked, which is the only case in which the present code uses it.

The range test has to keep looking at both sides, even with the ratio unlocked. In that case the second side comes straight from `model.size`, and the present code refuses the entry if that stored side does not fit. Testing only the typed side would look like a harmless simplification, but it would change that result. The locked case needs both for the reason already given in the comment: a height of 9e18 at ratio 2 fits, but the derived width of 1.8e19 does not. Both comments move with the statements they explain.

Take a locked ratio of 2 and the text "10" in the height field. The present code raises 10 to 20, derives a width of 40, and returns the size 40 by 20 with the texts "40" and "20". In the new code, `requestedSize` returns the same 40 by 20, `showsBoth` is true, and both texts are formatted from it. With the ratio unlocked and a model size of 300 by 200, the same text gives 300 by 20; only the height text becomes "20", and the width text is returned as passed in, before and after.

Now take "abc" in the height field, a locked ratio, a model size of 120.9 by 80.6 and a width text of "12". Today the refusal returns no size, "12" and "80". In the new code `size` is empty, so the displayed size is the model's and `showsBoth` is false despite the lock; the result is again no size, "12" and "80". This is the case most easily broken, because testing `aspectRatioLocked` alone would overwrite the half-typed width with "120".

A test should pin that locked refusal for each field, with the other field holding text that differs from the model. An unlocked entry on a model whose other side is out of range, and the 9e18 height at ratio 2, are worth covering too. The comment at the top of the file describes the flow through `submit`, so it has to mention the helper and say which size the texts come from.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a width or height field into the block size to write and the texts both fields
- * show next. submit reads the text with strictNumber, works out both sides and tests them
- * together, and only then formats them with wholeNumberText. Nothing is stored here: the caller
- * passes the current texts in and applies the returned Outcome.
+ * show next. requestedSize reads the text with strictNumber, works out both sides and tests them
+ * together. submit then formats the texts with wholeNumberText, from that size or, when there is
+ * none, from the model's. Nothing is stored here: the caller passes the current texts in and
+ * applies the returned Outcome.
  */
 #include "Images/ImageSizeEntry.h"
 
@@ -23,6 +24,31 @@
     // Keeps the cast to qint64 defined, since converting a double outside that type's range is
     // undefined behaviour.
     return std::isfinite(value) && std::abs(value) < wholeNumberLimit;
+}
+
+/// The block size the field's text asks for; none when nothing is to be written.
+std::optional<QSizeF> requestedSize(ImageSizeEntry::Field field, const QString &text,
+                                    const ImageAttachmentModel &model, bool aspectRatioLocked)
+{
+    const std::optional<double> number = ImageSizeEntry::strictNumber(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    // This is the minimum of 20 of ImageSizeEntry, not the 50 of ImageResize. With the ratio
+    // locked at 2, a height of "10" becomes 20 and the width 40.
+    const double side = std::max(*number, ImageSizeEntry::minimumSide);
+    const bool isWidth = field == ImageSizeEntry::Field::width;
+    QSizeF size;
+    if (aspectRatioLocked) {
+        const double ratio = ImageResize::aspectRatio(model.originalSize);
+        size = isWidth ? QSizeF(side, side / ratio) : QSizeF(side * ratio, side);
+    } else {
+        size = isWidth ? QSizeF(side, model.size.height()) : QSizeF(model.size.width(), side);
+    }
+    // The derived side can leave the range when the typed one does not: height 9e18 at ratio 2
+    // gives width 1.8e19.
+    if (!fitsWholeNumber(size.width()) || !fitsWholeNumber(size.height()))
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -53,29 +79,14 @@
                                                const QString &heightText)
 {
     const bool isWidth = field == Field::width;
-    const std::optional<double> number = strictNumber(text);
-    std::optional<QSizeF> size;
-    if (number && *number > 0) {
-        // This is the namespace's own minimum of 20, not the 50 of ImageResize. With the ratio
-        // locked at 2, a height of "10" becomes 20 and the width 40.
-        const double side = std::max(*number, minimumSide);
-        const double ratio = ImageResize::aspectRatio(model.originalSize);
-        if (aspectRatioLocked)
-            size = isWidth ? QSizeF(side, side / ratio) : QSizeF(side * ratio, side);
-        else
-            size = isWidth ? QSizeF(side, model.size.height()) : QSizeF(model.size.width(), side);
-    }
-    // The derived side can leave the range when the typed one does not: height 9e18 at ratio 2
-    // gives width 1.8e19.
-    if (!size || !fitsWholeNumber(size->width()) || !fitsWholeNumber(size->height())) {
-        if (isWidth)
-            return {std::nullopt, wholeNumberText(model.size.width()), heightText};
-        return {std::nullopt, widthText, wholeNumberText(model.size.height())};
-    }
+    const std::optional<QSizeF> size = requestedSize(field, text, model, aspectRatioLocked);
+    // A refused text puts the model's side back into its own field only, even with the ratio locked.
+    const QSizeF shown = size.value_or(model.size);
+    const bool showsBoth = size.has_value() && aspectRatioLocked;
     Outcome outcome{size, widthText, heightText};
-    if (isWidth || aspectRatioLocked)
-        outcome.widthText = wholeNumberText(size->width());
-    if (!isWidth || aspectRatioLocked)
-        outcome.heightText = wholeNumberText(size->height());
+    if (isWidth || showsBoth)
+        outcome.widthText = wholeNumberText(shown.width());
+    if (!isWidth || showsBoth)
+        outcome.heightText = wholeNumberText(shown.height());
     return outcome;
 }
